The daemon gives unused memory back to the system only once no session is left unended. A single long-lived client therefore keeps the memory of every burst resident: a hundred sessions may come and go beside it, and nothing is returned until that client leaves too. Please also return memory when the session list has shrunk to a small part of the size it grew to in a large burst, even though some sessions are still open. Small fluctuations must not trigger this, nor should a shutdown in progress. The existing release after the last session must keep its timing.

Today the decision to release memory is made in ended(). After it has marked an entry, it returns at `if (_unended > 0) return;`, so releaseMemoryWhenIdle() is reached only when no session is left in the open or ending state. That suits a daemon whose clients all go away. It does not suit one with a client that stays connected for days, because `_unended` then never reaches zero.

The gap matters most after a burst. Suppose one client stays while a hundred others connect, do their work and leave. Each of those sessions ends with `_unended` above zero, so the early return is taken each time. The heap that they used is free inside the process, but the daemon does not ask for it to be handed back to the kernel. The allocator is probably set up to keep such memory, since platform/host/Process.h describes a set-up in which it does so on purpose, and that makes the explicit release more important.

I need a signal that says a burst has passed. The open count alone cannot give it, because three open sessions look the same before and after a burst. What is missing is how large the list has been. `_entries` already remembers that: push_back in admit() grows the vector's capacity, and erasing an entry in connectionEnded() leaves the capacity alone. So the capacity is a high-water mark that I can compare with the current size, without keeping a separate peak counter in the class.

The rule is that a burst is over when the capacity is at least 128 and the size is at most a quarter of it. The lower bound keeps ordinary fluctuation out, because a list that never had room for 128 entries does not qualify. The capacity is only approximately the peak. With a growth factor of two, it can be almost twice the largest size, so the release comes when the list is down to somewhere between a quarter and about half of its peak. For a decision about housekeeping that is accurate enough.

I put the check in connectionEnded() rather than in ended(). A session that has ended can still be owned by its connection, so its entry leaving the list is the better sign that its memory is going away. It also means that the size being compared is the number of entries actually in the vector, which is the number that shrink_to_fit() reduces the capacity to. The session being removed at that moment is probably freed just after the call, which is negligible beside the rest of the burst.

Calling shrink_to_fit() does two jobs. It drops the list's own spare room, and it resets the high-water mark, so the same burst does not trigger a release on every later removal. The standard calls the request non-binding, but the usual library implementations honour it. Entries only hold a raw pointer, a shared_ptr and a state, so moving them under `_lock` is cheap and destroys no connection.

The obvious alternative is to call releaseMemoryWhenIdle() for the burst as well, but that would cause a regression. It stamps `_memoryReleased` and then refuses for ten seconds. If a burst drained completely, the release at a quarter would use up that allowance, and the one after the last session, which happens today, would be skipped. So the burst release leaves the stamp alone. It is paced by the capacity instead, since dozens of connections have to end between two such releases. The two paths share only the posting of the blocking job, which moves into a small helper.

Take a list that starts empty and grows to 100 entries with doubling, so its capacity is 128. Then 97 clients leave and 3 stay. With the present code none of those departures releases anything. With the new code the removal that brings the size to 32 satisfies 32 <= 128 / 4, so the vector shrinks to 32 and one job is posted. The other 29 removals see a capacity below 128 and do nothing. If instead 20 sessions fall to 1, the capacity is 32 and there is no release, as today.

A much larger burst releases in steps. A capacity of 2048 triggers at 512 entries, then at 128 and then at 32, which is three jobs over some two thousand departures. During shutdown `_isEnding` is set, and the new check returns early, just as ended() already avoids releasing then. The notification that wakes waitForClients() comes before that return, so an empty list is still announced in every case.

The comment about at most one release every ten seconds has to be narrowed, since it now describes only the release after the last session. A test can admit a hundred sessions, let all but three go, and check that openCount() is 3 and that endAll() still returns true. That pins down that shrinking the vector loses no entry. The release itself has no visible result through the list, so checking it would need a look at the process's resident memory, which is probably too noisy for an exact assertion.

@@ -4,6 +4,8 @@
  * open to ending in leave(), to ended in ended(), and is erased in connectionEnded(). `_open`
  * counts open entries and `_unended` those not yet ended, and `_changed` wakes endAll() and
  * waitForClients() as these reach zero. Entries and counters change only under `_lock`.
+ * Unused memory goes back to the system when the last session has ended, and also when a burst of
+ * sessions is over while some remain: a client that stays for days must not keep it resident.
  * SessionCountStatus coalesces the count changes into a single status after a short delay.
  */
 #include "daemon/SessionList.h"
@@ -27,6 +29,24 @@
 constexpr std::chrono::seconds kBetweenReleases{10};
 constexpr std::chrono::milliseconds kTimeToRead{1000};
 constexpr std::chrono::seconds kEndOfSessions{8};
+// A list that has had room for kBurstRoom entries has seen a burst; the burst is over when no more
+// than one in kBurstFraction of its places is taken.
+constexpr std::size_t kBurstRoom = 128;
+constexpr std::size_t kBurstFraction = 4;
+
+// `room` is the capacity of the list. It grows with the entries and stays when they are erased, so
+// it tells how long the list has been since it was last shrunk.
+bool isBurstOver(std::size_t entries, std::size_t room) {
+  return room >= kBurstRoom && entries <= room / kBurstFraction;
+}
+
+// Only posts, so it may be called under a lock; the job is marked as blocking.
+void postMemoryRelease(platform::WorkPool& pool) {
+  pool.post([] {
+    const platform::BlockingScope blocking;
+    platform::releaseUnusedMemory();
+  });
+}
 }  // namespace
 
 struct SessionCountStatus::State {
@@ -78,6 +98,7 @@
   // Keep-alive begins when the first session opens (`_open` going from 0 to 1) and ends in leave()
   // when the last one closes.
   if (_open == 0) _platform.keepAlive().begin();
+  // The capacity that the list reaches here is what connectionEnded() later knows a burst by.
   _entries.push_back({&session, std::move(connection)});
   ++_unended;
   _status.changed(++_open);
@@ -104,6 +125,7 @@
     entry->state = State::ended;
     --_unended;
   }
+  // While others remain, connectionEnded() decides whether memory is released.
   if (_unended > 0) return;
   _changed.notifyAll();
   // Memory is not released while endAll() is waiting for the sessions.
@@ -115,6 +137,13 @@
   if (const auto entry = find(session); entry != _entries.end()) _entries.erase(entry);
   // An empty list wakes waitForClients().
   if (_entries.empty()) _changed.notifyAll();
+  // As in ended(), memory is not released once endAll() has begun.
+  if (_isEnding || !isBurstOver(_entries.size(), _entries.capacity())) return;
+  // Shrinking also forgets the burst, so that it is followed by another release only after dozens
+  // more connections have ended. `_memoryReleased` stays as it is: the release after the last
+  // session must not be skipped because of this one.
+  _entries.shrink_to_fit();
+  postMemoryRelease(_platform.pool());
 }
 
 std::size_t SessionList::openCount() const {
@@ -130,14 +159,12 @@
 // Returns the memory of the last sessions to the system, but not after each of many short visits.
 void SessionList::releaseMemoryWhenIdle() {
   const auto now = std::chrono::steady_clock::now();
-  // At most one release every 10 seconds, measured on the steady clock.
+  // At most one release of this kind every 10 seconds, measured on the steady clock. Those after a
+  // burst are not counted; the capacity of the list paces them.
   if (now - _memoryReleased < kBetweenReleases) return;
   _memoryReleased = now;
-  // Posted to the pool because the caller holds `_lock`; the job is marked as blocking.
-  _platform.pool().post([] {
-    const platform::BlockingScope blocking;
-    platform::releaseUnusedMemory();
-  });
+  // Posted to the pool because the caller holds `_lock`.
+  postMemoryRelease(_platform.pool());
 }
 
 bool SessionList::endAll() {
